The TGP RAM ordering test and the cosine test in the low-level geometry driver tests spell out every D register transfer as a full encoder call, so the same long forms recur and hide what each small program does. Make both programs readable as short sequences of port, FIFO and register moves. The instruction words and the existing checks must stay as they are.

Both tests assemble a small MB86233 program inline, and at least half of each program is `mov_reg` calls. Every one of those calls passes `alu::none`, a `mov_reg_kind`, a register and an operand field, although each transfer involves D and differs only in a port number, a register or the FIFO it uses. The load of r3 from D and the read of the input FIFO are written out identically in both programs, and the transfer from D to a port appears three times with only the port changing. A reader has to decode `indirect(ind::index)` to see that an instruction waits on the input FIFO.

I give these transfers names in the anonymous namespace: `d_to_reg`, `d_to_port` and `port_to_d` take the part that varies, while `fifo_to_d` and `d_to_fifo` are plain constants because nothing in them varies. One general helper taking the kind and the operand field would be shorter, but callers would still write `mov_reg_kind` and `indirect`, which are the parts that obscure the program. `port_to_d` and `d_to_fifo` are each used once; I keep them because the cosine program would otherwise mix two notations for opposite directions of the same transfer. Sharing the register setup as a block is less attractive, because `program_image` takes an initializer list and a sequence of words cannot be spliced into one.

The two FIFO constants depend on the registers. `fifo_to_d` reads the address in r3, so r3 must hold 256, and `d_to_fifo` writes to r1 + r3, which is 1024 only when r1 holds 768. The names alone would hide that, so a comment beside them states it. The `immediate` instructions that load those values stay in the programs, where the setup can be checked against the comment. The TGP RAM program sets only r3, which is enough because it never writes the output FIFO.

The encoded words do not change. `mov_reg(alu::none, mov_reg_kind::reg_to_port, reg::d, direct(32))` gives 0x1C1CB220 today, and `d_to_port(32)` passes the same arguments and gives the same word. Likewise, the transfer from D to r3 is 0x1C1F0619 both as the present call and as `d_to_reg(reg::r3)`. Each name stands for exactly one instruction, so the programs keep their length and the jump targets 6 and 4 still land on the FIFO read. That matters because a helper that expanded to two words would silently move the loop.

No new test is needed, since the existing checks already pin the behaviour. If the port transfers were wrong, the TGP RAM test would fail on `port_address[0]` being 6 after the run, and the cosine test would return something other than the expected table words. The encoder functions are `constexpr`, so the new helpers can be too, and they add no work when the tests run.

@@ -17,6 +17,20 @@
     std::unique_ptr<torvik> b = make_tgp_board(echo_program());
     torvik::tgp_lle& g = *b->tgp;
 };
+
+// Single instructions that move D, without an ALU operation.
+constexpr uint32_t d_to_reg(unsigned to) {
+    return mov_reg(alu::none, mov_reg_kind::reg_to_reg, to, reg::d);
+}
+constexpr uint32_t d_to_port(unsigned port) {
+    return mov_reg(alu::none, mov_reg_kind::reg_to_port, reg::d, direct(port));
+}
+constexpr uint32_t port_to_d(unsigned port) {
+    return mov_reg(alu::none, mov_reg_kind::port_to_reg, reg::d, direct(port));
+}
+// The FIFO ones need r3 = 256 (input), and r1 = 768 as well for the output.
+constexpr uint32_t fifo_to_d = mov_reg(alu::none, mov_reg_kind::ram_to_reg, reg::d, indirect(ind::index));
+constexpr uint32_t d_to_fifo = mov_reg(alu::none, mov_reg_kind::reg_to_ram, reg::d, indirect(ind::base_index));
 
 }  // namespace
 
@@ -167,12 +181,12 @@
     // waits on its input FIFO. The V60's store comes after that run.
     auto b = make_tgp_board(program_image({
         immediate(imm_to::d, 5),
-        mov_reg(alu::none, mov_reg_kind::reg_to_port, reg::d, direct(0)),
+        d_to_port(0),
         immediate(imm_to::d, 0x777),
-        mov_reg(alu::none, mov_reg_kind::reg_to_port, reg::d, direct(1)),
+        d_to_port(1),
         immediate(imm_to::d, 256),
-        mov_reg(alu::none, mov_reg_kind::reg_to_reg, reg::r3, reg::d),
-        mov_reg(alu::none, mov_reg_kind::ram_to_reg, reg::d, indirect(ind::index)),
+        d_to_reg(reg::r3),
+        fifo_to_d,
         jump(cond::always, 6),
     }));
     b->write16(0xD00000, 5);
@@ -215,13 +229,13 @@
     // and sends back what the cosine port reads.
     auto b = make_tgp_board(program_image({
         immediate(imm_to::d, 256),
-        mov_reg(alu::none, mov_reg_kind::reg_to_reg, reg::r3, reg::d),
+        d_to_reg(reg::r3),
         immediate(imm_to::d, 768),
-        mov_reg(alu::none, mov_reg_kind::reg_to_reg, reg::r1, reg::d),
-        mov_reg(alu::none, mov_reg_kind::ram_to_reg, reg::d, indirect(ind::index)),
-        mov_reg(alu::none, mov_reg_kind::reg_to_port, reg::d, direct(32)),
-        mov_reg(alu::none, mov_reg_kind::port_to_reg, reg::d, direct(33)),
-        mov_reg(alu::none, mov_reg_kind::reg_to_ram, reg::d, indirect(ind::base_index)),
+        d_to_reg(reg::r1),
+        fifo_to_d,
+        d_to_port(32),
+        port_to_d(33),
+        d_to_fifo,
         jump(cond::always, 4),
     }));
     const struct {
